A thread that overruns its real-time run limit is demoted and asks for the priority again after a delay, and that delay only ever grows. An event thread that overruns once a day therefore ends up at ordinary priority for hours after a single burst, however well it behaves in between. Time that a thread spends holding the priority without overrunning should count in its favour and gradually bring the delay back down, as far as the first delay. A thread that overruns again soon after it asks must still wait twice as long each time.

The delay before a demoted thread asks again lives in `pauseOfThread`. `stepDown` arms the timer with it and then doubles it. In these lines nothing ever makes it smaller, so it records every overrun since the thread started. The doubling exists for a thread that never waits: the kernel resets run time only when the thread waits at real-time priority, so such a thread gets closer to the hard limit with each request. For a thread that waits normally and has a rare burst, the same rule is a punishment that never ends.

An example shows how far this goes. Suppose a thread overruns once a day, for twelve days. The delays are 10 s, 20 s, 40 s and so on, and the twelfth is 20480 s, which is well over five hours at ordinary priority after one burst. With the change, each of those delays is 10 s, because a day of holding the priority takes back the single doubling from the day before.

The natural evidence of good behaviour is the time for which the thread has kept the priority. A thread that never waits cannot collect it, because SIGXCPU demotes it long before ten minutes have passed. A thread that does last that long has almost certainly waited at real-time priority, so the kernel has restarted its run time and the reason for the long delay is gone. I therefore take back one doubling for each full 600 s between the request and the overrun, and I stop at `firstPause`.

I considered two simpler rules. A fixed upper bound on the delay would help the occasional offender, but it would also let a thread that never waits ask at a steady rate, and that is exactly what the doubling prevents. Resetting straight to 10 s after any calm spell would be safe as well, but it forgets everything at once. Halving keeps some memory: a thread with many overruns in a short time has to earn its way back in proportion.

A second example covers the gradual case. After four overruns in quick succession `pauseOfThread` is 160. If the thread then keeps the priority for 1500 s and overruns, the present code arms the timer for 160 s and leaves 320 for the next time. The new code finds two full periods of 600 s, halves 160 to 40, arms the timer for 40 s and leaves 80. At 599 s nothing is taken back, and at 600 s one doubling is. The value is always 10 times a power of two, so the integer division is exact.

The start of the count needs care. `ask` knows when it asks, but RealtimeKit may grant the priority later, from another thread, and that request can take up to 90 s on a bus that does not answer. Recording the moment of the grant would mean sharing state between that thread and a signal handler. Counting from the request is much simpler, and it is sound as long as the calm period is far longer than 90 s. That is one reason for 600 s, and I want the comment on the constant to say so.

The handler also has to check that the thread really holds the priority. A request may have been refused, and SIGXCPU can reach a thread other than the one that overran, so the time since the request proves nothing on its own. `sched_getscheduler` answers this, provided it is called before `stepDown` switches the thread to `SCHED_OTHER`. Its result may include `SCHED_RESET_ON_FORK`, which has to be masked out before I compare it with `SCHED_FIFO` and `SCHED_RR`.

A thread that has not asked needs a distinct state. If the recorded time started at 0, the clock would make it look as if the priority had been held since the machine booted. I use -1 for this, and I return to it after each demotion and in the destructor. Two signals without a request between them therefore still double the delay, and the audio threads that only rely on `stepDownWhenTold` never earn or lose anything.

Everything new in the handler must be safe there. `clock_gettime` is on the POSIX list of async-signal-safe functions, and `sched_getscheduler` is a bare system call, like the calls already made. Both run after `errno` is saved. `pauseOfThread` is still written only by `stepDown` and its helper, so `ask` cannot be interrupted halfway through updating it. `ask` writes the time before it raises the priority, because the signal may arrive immediately afterwards. When the limit cannot be set and `ask` calls `stepDown` itself, the time held is about zero and the delay doubles as it does today.

Calling `ask` again while the priority is held restarts the count and gives up the time earned so far. I accept that: the network code calls `ask` and afterwards only `askAgain`, when the timer fires. The class description in the header speaks of a delay that doubles each time. That remains true for overruns in close succession, but a later sentence there about calm time would be welcome.

Tests should pin down the part that must not move: two signals shortly after one another arm the timer for 10 s and then 20 s, both with a request before each signal and without any. The remaining time can be read from the timer's descriptor. The ten-minute credit is impractical to test against the real clock, so the arithmetic is kept in one short function that can be checked by reading it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/timerfd.h>
@@ -16,18 +17,53 @@
 
 namespace {
 
-/// The first delay before a demoted thread asks again; it doubles each time. The kernel resets a thread's run
-/// time only when it waits at real-time priority, so a thread that never waits would be killed after about
-/// twenty requests. With doubling delays that takes years.
+/// The first delay before a demoted thread asks again; it doubles each time, and calm time takes doublings
+/// back. The kernel resets a thread's run time only when it waits at real-time priority, so a thread that
+/// never waits would be killed after about twenty requests. With doubling delays that takes years.
 constexpr time_t firstPause = 10;
+
+/// For each such number of seconds that a thread keeps the priority before it overruns, one doubling is taken
+/// back. A thread that never waits is demoted long before, so its delays still double.
+///
+/// Counted from the request, which RealtimeKit may take 90 s to grant: this must be far longer.
+constexpr time_t calmTime = 600;
 
 /// Set in a thread that may ask for the priority again.
 constinit thread_local int alarmOfThread = -1;
 constinit thread_local time_t pauseOfThread = firstPause;
 
-/// Only what is safe in a signal's handler: calls that go straight to the kernel.
+/// When the thread last asked, in seconds of the monotonic clock; -1: not since it was demoted, or never.
+constinit thread_local time_t askedOfThread = -1;
+
+time_t secondsNow() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec;
+}
+
+/// Whether the calling thread has real-time priority, whatever gave it.
+bool hasRealTimePriority() {
+    const int policy = sched_getscheduler(0) & ~SCHED_RESET_ON_FORK; // the kernel reports the flag as well
+    return policy == SCHED_FIFO || policy == SCHED_RR;
+}
+
+/// Shortens the next delay by the calm time since the request. To be called before the thread is demoted: a
+/// request may have been refused, and then the time since does not count.
+///
+/// Runs in the signal's handler.
+void takeBackDoublings() {
+    if (askedOfThread < 0 || !hasRealTimePriority()) return;
+    time_t calm = secondsNow() - askedOfThread;
+    while (calm >= calmTime && pauseOfThread > firstPause) {
+        calm -= calmTime;
+        pauseOfThread /= 2;
+    }
+}
+
+/// Only what is safe in a signal's handler: calls that go straight to the kernel, and reading the clock.
 void stepDown(int) {
     const int before = errno;
+    takeBackDoublings();
     const sched_param ordinary{};
     sched_setscheduler(0, SCHED_OTHER | SCHED_RESET_ON_FORK, &ordinary); // of the calling thread
     limitRealTimeRun(); // the kernel has just raised it by a second
@@ -36,6 +72,7 @@
         timerfd_settime(alarmOfThread, 0, &alarm, nullptr);
         pauseOfThread *= 2;
     }
+    askedOfThread = -1; // calm time counts once, and only after the next request
     errno = before;
 }
 
@@ -77,10 +114,12 @@
 }
 
 RealTimePriority::~RealTimePriority() {
+    askedOfThread = -1;
     alarmOfThread = -1;
 }
 
 void RealTimePriority::ask() {
+    askedOfThread = secondsNow(); // first, because the signal may come as soon as the priority is there
     if (raisePriority()) {
         if (!limitRealTimeRun()) stepDown(SIGXCPU);
         return;
